The terminal port tests imitate a line driver that refuses settings or quietly keeps ECHO on. They do not imitate a driver that reports success while keeping its own control flags and speeds, as a USB modem's virtual port may. That tolerance is checked only by comparing settings in memory, so a port that refused to open such a modem could go unnoticed. Please cover opening, using, adjusting and closing the port on such a line. Also check that a driver which reports success but changes nothing fails to open, and that more driver-owned settings are tolerated in the comparison.

The test program replaces `tcsetattr` with its own function, and `lineDriver` selects how that function behaves. Today there are three behaviours: `Obliging` passes the request on, `Refusing` fails, and `KeepingEcho` passes the request on with ECHO forced on. The last two both stand for a line that should not open. No behaviour stands for a driver that departs from the request in a way the port is meant to accept.

That acceptable departure is a known part of the design. The case table of the `SettingsTookEffect` test has rows under the comment that a USB modem's virtual port may keep them, and those rows expect `true` for missing flow control and for another speed. In the port's interface the control flags and speeds are likewise described as belonging to the driver, while the input, output and local flags, VMIN and VTIME must be held by the line.

The gap is that those rows only compare two `termios` values in memory. Nothing in the imitated driver makes a real open meet a line that keeps its own speed. If `open()` later gained a stricter check of its own, for example a comparison of `cfgetospeed` after the write, the table would still pass, and a modem with a virtual port would no longer open. That is an expensive mistake to discover on hardware, so I want the tolerance exercised through the port itself.

The natural place is the existing `tcsetattr` replacement, because the code linked into the program already goes through it. A pseudo-terminal does accept a new speed and CRTSCTS, so without help from the replacement it cannot play this role. I add `KeepingControl` to `LineDriver`. It reads the current settings of the line, copies in the requested input, output and local flags and the `c_cc` array, and passes that mixture to the library. The control flags and both speeds therefore go back exactly as they were read.

I considered the opposite construction, which starts from the request and overwrites `c_cflag` and the speeds. On Linux the speed can be held both in bits of `c_cflag` and in separate fields, so that version has to care about the order of assignments and about `cfsetispeed` and `cfsetospeed`. Starting from what `tcgetattr` returns avoids the matter, since the speed is never touched. The array copy uses `std::copy`, so I include `<algorithm>`.

Take a line at 9600 without CRTSCTS, and a request for raw settings at 115200 with CRTSCTS. Under `KeepingEcho` the whole request reaches the line apart from the forced ECHO, so the line ends at 115200 with flow control. Under `KeepingControl` the call also returns success, but the line ends raw, still at 9600 and still without CRTSCTS. That second result is what a virtual port without a real baud rate may give.

The tolerance also needs its limit shown. A driver can return 0 and do nothing, which I call `KeepingAll`. For a cooked line with ICANON, ECHO and ICRNL on, the replacement returns 0 and all three flags stay on. The call looks as successful as in the `KeepingControl` case, yet the line is not raw and the port must not open. This belongs in the loop of `ALineThatDoesNotTakeItsSettingsDoesNotOpen`, next to `KeepingEcho`, so that loop now runs over three drivers and its comment says so.

`KeepingAll` differs from `KeepingEcho` in a useful way. With `KeepingEcho` a single flag is wrong and everything else is right, while with `KeepingAll` the line keeps its editing, its CR translation and its control characters too. If somebody loosened the comparison too far while making room for virtual ports, the pair would probably show it from both ends.

The new open test has to make sure that it proves something. It asserts first that the fresh line has no CRTSCTS and is not at 115200, because a driver that keeps what was asked for anyway would show nothing. It then stores 115200 and "8-N-1", opens, and checks that `c_cflag` and both speeds equal those from before. It also checks that the local, input and output flags are raw and that VMIN and VTIME are both 1.

Flags alone do not show that the port is usable, so the same test moves bytes. The simulator sends "RING\r\n", and all six bytes must arrive unchanged, which would fail if ICRNL were still on. Then "ATI\r\n" goes out, and the simulator must receive exactly those five bytes. I check the incoming bytes before sending, because the simulator answers a command line and its answer would mix with them. Closing under the same driver must restore the settings found at the start, and it can, since the control flags never moved.

A second test covers an open port. It calls `adjustOpenedPortSpeed(115200)` and `adjustOpenedPortSerialOptions` with "8-N-1", and expects the port to remember both values while the line keeps its own flags and speeds. The port must stay open on the same descriptor with its reader running. I also expect `setCommonSerialOptions()` to return true there, because its contract refers to `settingsTookEffect`. The return values of the two adjust calls I leave unchecked: they are documented as false when the write does not read back, and I do not want to settle in a test how that wording applies to a kept speed.

These tests need the driver in place for longer than one call. The existing pattern sets `lineDriver`, calls the port and sets it back at once, which suits a single call. Here an `ASSERT_` that fails midway returns from the test and would leave the driver switched for every later test in the program. A small scope object, `ScopedLineDriver`, puts `Obliging` back on every way out. Declared after the `Rig`, it is destroyed first, so the `Rig` always closes its port with an obliging driver. I leave the existing assignments alone because they do not have that problem.

The table gains three rows for settings that are also the driver's: another input speed, CLOCAL off, and two stop bits. Each changes a single setting and expects `true`. They state the rule for more than the two cases present now, so that a narrower exception for just CRTSCTS and the output speed would not satisfy it.

Two comments become wrong and have to follow. The one above `LineDriver` says that the replacement fails or keeps ECHO on, and the one above `tcsetattr` says that requests which are not refused are passed on to the library, which `KeepingAll` breaks. I describe each behaviour beside its enumerator instead, since five of them no longer fit in one sentence. No production code changes: the tests pin behaviour that the port's contract already promises.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -81,17 +82,34 @@
 }
 
 // A line driver that does not do as asked: tcsetattr of this program goes through
-// here, and fails or quietly keeps ECHO on while `lineDriver` says so.
-enum class LineDriver { Obliging, Refusing, KeepingEcho };
+// here, and behaves as `lineDriver` says.
+enum class LineDriver {
+    Obliging,        // takes the whole request
+    Refusing,        // fails with EIO
+    KeepingEcho,     // reports success, but ECHO is on
+    KeepingControl,  // reports success, but keeps its control flags and speeds (a USB modem's virtual port)
+    KeepingAll,      // reports success and changes nothing
+};
 // Shared by the whole program, so a test has to set it back to Obliging when done. Atomic, because
 // tcsetattr may be called on a thread other than the test's.
 std::atomic<LineDriver> lineDriver{LineDriver::Obliging};
 
+// Keeps a driver in place until the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the Rig: it then goes first, and the Rig closes its port on an obliging
+// line.
+class ScopedLineDriver {
+public:
+    explicit ScopedLineDriver(LineDriver driver) { lineDriver = driver; }
+    ~ScopedLineDriver() { lineDriver = LineDriver::Obliging; }
+    ScopedLineDriver(const ScopedLineDriver &) = delete;
+    ScopedLineDriver &operator=(const ScopedLineDriver &) = delete;
+};
+
 }  // namespace
 
 // Defined in the executable, this takes the place of the C library's function for the code linked
-// into it, the direct call in a test below included. Requests that are not refused are passed on
-// to the library.
+// into it, the direct call in a test below included. Unless the driver refuses or keeps all, the
+// request is passed on to the library, changed as the driver says.
 extern "C" int tcsetattr(int fd, int action, const struct termios *t) {
     using Real = int (*)(int, int, const struct termios *);
     // RTLD_NEXT finds the next tcsetattr after this one in the search order; calling it by name
@@ -106,6 +124,18 @@
         kept.c_lflag |= ECHO;
         return real(fd, action, &kept);  // succeeds: part of the request took
     }
+    case LineDriver::KeepingControl: {
+        // Starts from what the line has, so that its control flags and both speeds stay.
+        struct termios kept {};
+        if (::tcgetattr(fd, &kept) != 0) return -1;
+        kept.c_iflag = t->c_iflag;
+        kept.c_oflag = t->c_oflag;
+        kept.c_lflag = t->c_lflag;
+        std::copy(std::begin(t->c_cc), std::end(t->c_cc), std::begin(kept.c_cc));
+        return real(fd, action, &kept);
+    }
+    case LineDriver::KeepingAll:
+        return 0;
     case LineDriver::Obliging:
         break;
     }
@@ -302,9 +332,10 @@
 }
 
 TEST(TTYPort, ALineThatDoesNotTakeItsSettingsDoesNotOpen) {
-    // Two ways to fail: Refusing makes the call return -1, while KeepingEcho reports success, so
-    // only reading the settings back reveals it.
-    for (LineDriver driver : {LineDriver::Refusing, LineDriver::KeepingEcho}) {
+    // Three ways to fail: Refusing makes the call return -1, while KeepingEcho (one flag wrong) and
+    // KeepingAll (the line as cooked as before) report success, so only reading the settings back
+    // reveals them.
+    for (LineDriver driver : {LineDriver::Refusing, LineDriver::KeepingEcho, LineDriver::KeepingAll}) {
         Rig rig;
         const struct termios before = rig.attrs();
         const int holders = descriptorsOn(rig.sim.slavePath());
@@ -330,6 +361,65 @@
     EXPECT_FALSE(rig.port.adjustOpenedPortSpeed(115200));
     lineDriver = LineDriver::Obliging;
     EXPECT_TRUE(rig.port.adjustOpenedPortSpeed(115200));
+}
+
+TEST(TTYPort, ALineThatKeepsItsControlFlagsAndSpeedsStillOpens) {
+    Rig rig;
+    rig.sim.setEcho(false);
+    Collector seen(*rig.handler);
+    const struct termios before = rig.attrs();
+    // What is asked for below must differ from what the line keeps, or keeping it shows nothing.
+    ASSERT_FALSE(before.c_cflag & CRTSCTS);
+    ASSERT_NE(cfgetospeed(&before), speed_t(B115200));
+    const ScopedLineDriver driver(LineDriver::KeepingControl);
+    rig.port.setPortSpeed(115200);
+    rig.port.setSerialOptions(std::string("8-N-1"));
+    rig.port.open();
+    ASSERT_TRUE(rig.port.portOpened());
+    ASSERT_TRUE(rig.handler->readerRunning());
+
+    const struct termios t = rig.attrs();
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ISIG | ECHO | IEXTEN));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 1);
+
+    // The line is usable both ways. Incoming bytes first: the simulator answers what is sent.
+    ASSERT_TRUE(rig.sim.sendUnsolicited("RING\r\n"));
+    ASSERT_TRUE(seen.waitForBytes(6));
+    EXPECT_EQ(seen.all(), "RING\r\n");
+    EXPECT_EQ(rig.handler->sendData(hx::Data::make("ATI\r\n", 5)), 5);
+    ASSERT_TRUE(rig.sim.waitForReceived("ATI\r\n"));
+    EXPECT_EQ(rig.sim.received(), "ATI\r\n");
+
+    rig.port.close();
+    EXPECT_FALSE(rig.port.portOpened());
+    EXPECT_TRUE(sameSettings(rig.attrs(), before));
+}
+
+TEST(TTYPort, AnOpenPortOutlivesAdjustmentsItsLineDoesNotTake) {
+    Rig rig;
+    const struct termios before = rig.attrs();
+    const ScopedLineDriver driver(LineDriver::KeepingControl);
+    rig.port.open();
+    ASSERT_TRUE(rig.port.portOpened());
+    const int fd = rig.port.inDescriptor();
+    // The port remembers what was asked for, while the line keeps its own.
+    rig.port.adjustOpenedPortSpeed(115200);
+    rig.port.adjustOpenedPortSerialOptions(std::string("8-N-1"));
+    EXPECT_EQ(rig.port.portSpeed(), 115200);
+    EXPECT_EQ(rig.port.serialOptions(), std::optional<std::string>("8-N-1"));
+    EXPECT_TRUE(rig.port.setCommonSerialOptions());
+    EXPECT_EQ(rig.attrs().c_cflag, before.c_cflag);
+    EXPECT_EQ(rig.ispeed(), cfgetispeed(&before));
+    EXPECT_EQ(rig.ospeed(), cfgetospeed(&before));
+    EXPECT_TRUE(rig.port.portOpened());
+    EXPECT_EQ(rig.port.inDescriptor(), fd);
+    EXPECT_TRUE(rig.handler->readerRunning());
 }
 
 TEST(TTYPort, SettingsTookEffectLooksAtTheLineDisciplineOnly) {
@@ -358,6 +448,9 @@
         // The driver's own: a USB modem's virtual port may keep them.
         {"no flow control", [](struct termios &t) { t.c_cflag &= ~tcflag_t(CRTSCTS); }, true},
         {"another speed", [](struct termios &t) { cfsetospeed(&t, B9600); }, true},
+        {"another input speed", [](struct termios &t) { cfsetispeed(&t, B9600); }, true},
+        {"modem status lines heeded", [](struct termios &t) { t.c_cflag &= ~tcflag_t(CLOCAL); }, true},
+        {"two stop bits", [](struct termios &t) { t.c_cflag |= CSTOPB; }, true},
     };
     for (const auto &c : cases) {
         struct termios actual = wanted;
